Leaving the game-over panel through Level does not clear `hasFailed` on the level controller, although Restart and Home both do. A player who goes back to the level grid can therefore carry the failed mark of the old level along. Level should clear it too, at the same point as the other two buttons. The three buttons also repeat most of their steps line by line, which is how this difference could slip in, so those shared steps should be stated once. The sound, the screens that open and the order of the steps should stay as they are.

The three buttons of the game-over panel are `Restart`, `Level` and `Home`. `Restart` and `Home` both start by setting `GameWorldVorl::Instance()->hasFailed` to false, then play the click and hide the black panel. `Level` starts directly with the click, so it leaves the flag at whatever value it had. Nothing in `Level` explains the omission, and the comment inside it only talks about the map root and `MapCounter`.

The difference matters because `GameWorldVorl` is reached through a shared instance and `hasFailed` is an ordinary member of it, so its value outlives the call to `Level`. The controller also opens this panel itself through `GameoverUI`, so the flag is probably true when the player presses a button here. Building the next level may reset it elsewhere, which still has to be checked. Even so, this screen should not depend on that for one button while it clears the flag itself for the other two.

The smallest fix is to copy the assignment to the top of `Level`. I do not want to stop there, because the copied steps are the cause of the problem. `Level` and `Home` are the same sequence apart from that assignment and the screen they open: click, black panel, `TearDownLevel`, `HidePlaying`, hiding the map root, then the next screen and finally `Hide(GameoverPanel)`. With one more copied line the bodies would agree today, but the next change could separate them again just as quietly.

So I split the shared work into two helpers in the anonymous namespace. `BeginExit` holds what all three buttons do first: clear the flag, play the click, hide the black panel. `LeaveForMenus` calls `BeginExit` and then does what `Level` and `Home` both need next: tear the level down, hide the in-level screen and hide the map root. Free functions are enough, since none of these steps uses a member of `GameoverScript`, and the class declaration stays untouched. `HideBlack` and `HidePlaying` would each be left with a single caller, so their bodies move into the two helpers.

I considered a single exit function that takes the destination as a parameter and covers `Restart` as well. It does not fit, because `Restart` opens the loading overlay between hiding the black panel and tearing the level down, and it keeps the playing screen and the map root up. A common function would need branches for these differences and would be harder to read than the three short bodies. `Restart` therefore shares only `BeginExit` and keeps the rest of its own sequence.

There is a second weak spot in `Level`. It calls `MapCounter()` once to find the root to hide and again to choose the grid to open, and a comment warns that the value must not change in between. `LeaveForMenus` can read the number once, hide that map's root and return the number, and `Level` can pass it to `NewParentUI`. Then the hidden map and the opened grid agree by construction, and the warning is no longer needed. `Home` has no use for the number and ignores the return value.

Take a failed level on map 1 with `hasFailed` true. Under the present lines, `Level` plays the click, tears the level down, hides the root of map 1 and calls `NewParentUI(1)`, and `hasFailed` is still true afterwards. Under the new lines the same calls happen in the same order with the same argument, but the flag is set to false before the click, so it is false when the level grid opens. That assignment is the one difference a caller of `Level` can notice.

For comparison, take `Home` on map 2, also with `hasFailed` true. Both before and after, the flag becomes false, the click plays, the black panel goes, the level is torn down, the playing panel and game controller are hidden, the root of map 2 is hidden and `HomeUI` runs. `Hide(GameoverPanel)` still comes last. `Restart` likewise keeps its order, because `BeginExit` performs its first three steps in the sequence they have now.

The edge cases stay as they are handled today. When there is no `PlayingScript`, both helpers skip the hiding, as `HideBlack` and `HidePlaying` do. `MapRoot` returns nullptr for a map number that names none, and that pointer goes to the same `SetShown` overload as before. `Level` now calls `GameWorldVorl::Instance()`, which creates a controller when the scene has none. `Restart` and `Home` already rely on that, so `Level` gains no requirement that its neighbours do not have.

The comment at the top of the file stays true in what it says about teardown and about hiding the panel last. It would not tell a reader that the exits now share their beginning, or that this beginning clears the failed mark, so I extend it to say so. On the helpers I want the comments to give the reasons: why the flag belongs in the common start, and why the map number is returned. Those are the two points someone might otherwise undo.

A test should set `hasFailed` to true, call `Level()` and expect it to be false, since the present lines fail exactly that check. The same check on `Restart` and `Home` guards the shared start. For `Level` it is also worth choosing a map other than 0 and checking that its root is hidden and that its own grid is the one that opens, which pins the returned number. I would finally check that the game-over panel is hidden after each of the three calls.

@@ -1,8 +1,9 @@
 /*
  * Shows the game-over panel and handles the ways out of it. GameoverUI steps the interstitial
  * countdown and passes on to GameoverAd, which plays the failure sound and fades the panel in.
- * Restart, Level and Home each tear the level down before bringing up what follows, and hide this
- * panel last.
+ * Restart, Level and Home begin the same way, which also clears the failed mark of the level, and
+ * each tear the level down before bringing up what follows. Level and Home share the whole way out
+ * to the menus and differ in the screen they open. All three hide this panel last.
  */
 #include "screens/gameover_script.h"
 #include "audio/audio_manager.h"
@@ -33,15 +34,27 @@
 
 namespace {
 
-void HideBlack() {
+// What each of the three buttons does first. The failed mark is cleared here and not in the
+// buttons themselves, so that no way out can leave it set for the level played next.
+void BeginExit() {
+    GameWorldVorl::Instance()->hasFailed = false;
+    ClickSound();
     if (PlayingScript::Instance) Hide(PlayingScript::Instance->blackPanel);
 }
 
-void HidePlaying() {
+// The way out to the menus: ends the level and hides the playing screen and the map behind it.
+// Returns the number of that map. It is read once, so a caller that opens the map's level grid
+// gets the grid of the very map hidden here.
+int LeaveForMenus() {
+    BeginExit();
+    TearDownLevel();
     if (PlayingScript* p = PlayingScript::Instance.Get()) {
         Hide(p->PlayingPanel);
         Hide(p->GameController);
     }
+    const int map = MapCounter();
+    SetShown(MapRoot(map), false);
+    return map;
 }
 
 }  // namespace
@@ -65,9 +78,7 @@
 void GameoverScript::RemoveGameOverUI() { Hide(GameoverPanel); }
 
 void GameoverScript::Restart() {
-    GameWorldVorl::Instance()->hasFailed = false;
-    ClickSound();
-    HideBlack();
+    BeginExit();
     if (LoadingScript::Instance) LoadingScript::Instance->LoadingUI();
     // The teardown and the score reset come before the rebuild sequence is started, so the new try
     // does not begin on the old one's score.
@@ -78,26 +89,13 @@
 }
 
 void GameoverScript::Level() {
-    ClickSound();
-    HideBlack();
-    TearDownLevel();
-    HidePlaying();
-    // The map's root is hidden first, then the screen for that same map opens; both read
-    // MapCounter, so it must not change in between.
-    SetShown(MapRoot(MapCounter()), false);
-    if (NewParentScript::Instance) NewParentScript::Instance->NewParentUI(MapCounter());
+    const int map = LeaveForMenus();
+    if (NewParentScript::Instance) NewParentScript::Instance->NewParentUI(map);
     Hide(GameoverPanel);
 }
 
 void GameoverScript::Home() {
-    GameWorldVorl::Instance()->hasFailed = false;
-    ClickSound();
-    HideBlack();
-    TearDownLevel();
-    HidePlaying();
-    // Hides the current map as well, since leaving for home closes both the playing screen and the
-    // map behind it.
-    SetShown(MapRoot(MapCounter()), false);
+    LeaveForMenus();
     if (HomeScript::Instance) HomeScript::Instance->HomeUI();
     Hide(GameoverPanel);
 }
